CNumEdit only understands "." as the decimal separator when the user edits it. Where the locale uses a comma, typing 1,5 into a field rejects the comma, selects the old value and then lets the 5 replace it, so the user ends up with 5. Please let the locale's decimal separator work when it is typed, committed by an input method, pasted with the keyboard or middle button, or dropped. A comma from the numeric keypad should count as the decimal key in any locale. Fields keep showing a point, and CheckText stays as strict as today.

CNumEdit reads and writes numbers in the C locale whatever the user's locale is, and the comment above CLocaleScope gives the reason: the application object sets the user's locale at start, which could make "," the decimal point. That keeps the shown text stable, but it does nothing for somebody whose keyboard and habits produce a comma. The class protects its own parsing from the locale and then treats the user's normal way of writing a fraction as an error.

The effect is worse than a refused key. Take a field with the default range that shows "1", in a comma locale, with the cursor at the end. Typing "," makes the text "1,". The scan counts as a number only when exactly one item is read, and here the comma is a second item, so CheckText gives kNotANumber. CheckedEdit then calls SetValue(old) and selectAll(). The field shows "1" again, fully selected, and the "5" that the user types next replaces it. The user meant 1.5 and gets 5, which is itself a valid value, so nothing tells them that it is wrong.

The tempting fix is to make the scan accept the separator. I do not want that, because CheckText is public and strict, and the tests compare its status for particular texts. A number's meaning would then also depend on the machine's locale wherever that function is used. What is needed is narrower: text that comes from the user's hands is translated to the point notation, and everything behind that keeps working in the C locale.

The translation itself is small. WithDecimalPoint asks the default QLocale for its decimal separator and replaces it with ".". If the separator already is ".", the text comes back unchanged, so such a locale sees no difference from this part. I wrap decimalPoint() in a QString because it returns a QChar in Qt 5 and a QString in Qt 6, and this form compiles with both.

Group separators stay out of it on purpose. In many comma locales the group separator is the point, which is the character this field shows as its decimal mark. If a field holds "1.234" and the user pastes ",5" at the end, reading the point as a group mark would turn a value just above one into 1234.5. With only the decimal separator translated, "1.234,5" becomes "1.234.5", which is not a number, and the input is refused as it is today.

The numeric keypad deserves its own rule. Its decimal key follows the keyboard layout and not the locale, so a comma layout under a point locale sends "," from a key that the user thinks of as the decimal key. TypedText therefore turns a comma into a point whenever the event carries Qt::KeypadModifier. A comma from the main block still follows the locale, so under a point locale it is rejected as before.

There are two possible moments for translating, before the text enters the field or after. For keys and input methods, before is clearly better. The field never holds "1,", so a textChanged listener never sees a text that makes GetValue() fall back to minValue, and the undo history contains only the point. For a key I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, and change only its text. Because the key code stays the same, shortcut matching in QLineEdit has the same input as before. The accepted state is copied back to the real event so that propagation to the parent still follows what QLineEdit decided.

For an input method the event already offers what I need. setCommitString takes the text together with the replacement start and length, so I pass the translated text with the existing two numbers. The preedit string stays as the user composes it, since it is not part of the field's text until it is committed.

Paste and drop are different, because QLineEdit fetches that text itself from the clipboard or the mime data. Intercepting each route would mean repeating its insertion logic, and the accessors of the drop event differ between Qt versions. CheckedEdit already runs after the edit, so I translate there. If the status is kNotANumber and the translated text is kValid, the translated text is shown and the status is computed again. In all other cases the code goes on exactly as now.

That condition also takes care of the range. In a field limited to 10, a pasted "100,5" translates to a number outside the range, so the translated text is not kValid and the old value comes back. A lone "," becomes ".", which is no number either, and is refused as a typed "." is today. In general a separator gets the same treatment as the point in the same position, which is the rule I want users to be able to rely on.

Showing the translated text uses setText, which clears the undo history. I considered selecting everything and inserting the translated text instead, which would keep the history. Then undo would bring back "1,5", that undo is itself a checked edit, the text would be translated again, and the user could never step back past it. Losing the history after such a paste is the smaller harm, and a rejected edit that has to restore different text already costs the same through SetValue. Because setText also moves the cursor and drops the selection, ShowWithDecimalPoint works out both ends first and restores them with setSelection, whose sign keeps the cursor at the correct end.

One signal needs attention. QLineEdit emits textEdited for the paste itself, while the text still has the comma, and setText emits only textChanged. An owner that listens to textEdited and reads GetValue() would get minValue and hear nothing more. So after a translation I emit textEdited once more with the final text, after MakeFormat has raised the number of decimals.

With the new code the first example goes differently. The typed comma arrives as ".", the text is "1.", which scans as 1 and is valid, and the "5" makes it "1.5". MakeFormat then raises the decimals to at least one, as it would for a typed point. If the user selects the "1" and pastes "2,75", the present code shows "1" again, selected. The new code shows "2.75" with the cursor at the end.

Tests should set the default QLocale to a comma locale and restore it afterwards. They should pin down typing 1,5, a committed "1,5", a keyboard paste of "2,75" with its cursor position and last textEdited text, and the refusal of "1.234,5". Under a point locale, a main-block comma should still be refused while a keypad comma gives a point. CheckText on "1,5" should stay kNotANumber in both locales. The context menu passes through the same check, but whether its paste has finished by then depends on how the installed Qt runs the menu, so that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <locale.h>
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 // Numbers are read and written in the C locale whatever the user's locale is (the application
-// object sets the user's locale at start, which could make "," the decimal point).
+// object sets the user's locale at start, which could make "," the decimal point). A decimal
+// separator the user enters is turned into the point before the text is read: see
+// WithDecimalPoint.
 class CLocaleScope {
 public:
     CLocaleScope() : previous(uselocale(CLocale())) {}
@@ -42,6 +45,43 @@
     return text;
 }
 
+// The text with the decimal separator of the user's locale written as the point. Group
+// separators are left alone: in many locales the group separator is the point itself, which
+// the field shows as its decimal mark.
+QString WithDecimalPoint(QString text) {
+    const QString separator = QString(QLocale().decimalPoint());
+    const QString point = QStringLiteral(".");
+    if (!separator.isEmpty() && separator != point) text.replace(separator, point);
+    return text;
+}
+
+// The text a key types into a number. The decimal key of the numeric keypad follows the keyboard
+// layout, not the locale, so a comma from there is the point in any locale.
+QString TypedText(const QKeyEvent& event) {
+    QString typed = event.text();
+    if (event.modifiers() & Qt::KeypadModifier) typed.replace(QChar(u','), QChar(u'.'));
+    return WithDecimalPoint(typed);
+}
+
+// Rewrites the text of the field by WithDecimalPoint, keeping the cursor and the selection on the
+// same characters. setText drops the undo history, and has to: an undo that brought the separator
+// back would only be translated again.
+void ShowWithDecimalPoint(QLineEdit& edit) {
+    const QString text = edit.text();
+    const auto translated = [&text](int position) {
+        return static_cast<int>(WithDecimalPoint(text.left(position)).size());
+    };
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;  // the end of the selection where the cursor is not
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    edit.setText(WithDecimalPoint(text));
+    edit.setSelection(translated(anchor), translated(cursor) - translated(anchor));
+}
+
 // Reads "a number with nothing but white space around it", as scanning with "%f%s" and getting
 // exactly one item does; the word is read into one character only, so no text can overrun it.
 bool ScanNumber(const QByteArray& bytes, float& value) {
@@ -120,11 +160,25 @@
     const float old = GetValue();
     edit();
     if (!checkUnchanged && text() == before) return;
-    switch (CheckText()) {
-        case kValid: MakeFormat(GetValue()); break;
+    TextStatus status = CheckText();
+    // Pasted and dropped text reaches the field as it was written elsewhere, perhaps with the
+    // decimal separator of the user's locale.
+    const bool translate =
+        status == kNotANumber && CheckText(WithDecimalPoint(text())) == kValid;
+    if (translate) {
+        ShowWithDecimalPoint(*this);
+        status = CheckText();
+    }
+    switch (status) {
+        case kValid:
+            MakeFormat(GetValue());
+            // The edit announced the text with the separator; announce the one that counts.
+            if (translate) Q_EMIT textEdited(text());
+            break;
         case kSignOnly: break;
         case kOutOfRange:
         case kNotANumber:
+            // Also text that is no number in the range even with its separator translated.
             SetValue(old);
             selectAll();
             // Characters typed ahead after a rejected one are dropped too.
@@ -140,10 +194,27 @@
     }
     // A key that types a character is checked even when it leaves the text as it was; keys
     // without a character (Delete, shortcuts such as paste) only when they change the text.
-    CheckedEdit([&] { QLineEdit::keyPressEvent(event); }, !event->text().isEmpty());
+    CheckedEdit([&] {
+        const QString typed = TypedText(*event);
+        if (typed == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The same key with the point as its text, so that the separator never gets into the
+        // field or its undo history.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+    }, !event->text().isEmpty());
 }
 
 void CNumEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Committed text goes in with the point, as typed text does; the text being composed is not
+    // part of the field yet and stays as it is.
+    const QString commit = WithDecimalPoint(event->commitString());
+    if (commit != event->commitString())
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     CheckedEdit([&] { QLineEdit::inputMethodEvent(event); }, false);
 }
 
